A record with several unreadable or non-whole numbers is reported as bad input with only the first of them named. The user corrects that one, checks again and meets the next. The bad-input message should name every such text of the record at once, separated by a comma and a space, in the order in which they are tested today. A record with one bad text keeps its present message.

badNumber tests the hammer, drop and depth, then each item of blows, then each item of sets, and it returns at the first text that fails. check passes that single message to fail with RecordStatus::BadInput. The status is right, but the message covers only one of possibly several faults. A record copied from a site sheet can easily hold more than one, for instance when its sets are all typed with the wrong decimal separator. The user then has to repeat the correction and the check once per bad text.

The tests themselves are sound, so I keep their conditions, order and wording, and collect the failures instead of returning on the first. A small lambda appends each problem to one string and puts ", " before every problem but the first. I considered returning a vector of messages, but RecordCheck::message is a single optional string that other code already reads, so the vector would only be joined again in check. A newline as separator would also work, but the command line adds the messages to its table output, and there one line per record is probably the safer form. The function now reports more than one number, so I rename it badNumbers, along with its call and the comment in check that mentions it.

Take a record with hammer "abc", blows "12" and "12.5", and one set "x", with "." as the separator. Today the message is "น้ำหนักลูกตุ้มไม่ใช่ตัวเลข" and nothing hints at the other two faults. With the change it reads "น้ำหนักลูกตุ้มไม่ใช่ตัวเลข, จำนวนครั้งที่ตอกช่วงที่ 2 ต้องเป็นจำนวนเต็ม, ค่าการทรุดตัวชุดที่ 1 ไม่ใช่ตัวเลข". If only the hammer is wrong, the string holds one problem and no separator, so the message is the same as today.

One point needs care in the loop over blows. The early return used to protect the isWhole test from an empty optional, because a text that is not a number never reached it. Without that return the second test has to be an else if, which also means that a blow count gets at most one complaint. When no problem is found the function must still return std::nullopt rather than an empty string, since check treats any value as bad input. A bad K stays a separate message given only when the record's own numbers are fine: it belongs to the document's acceptance settings, and adding it here would repeat it on every faulty record. A record with many bad items gets a long message, which I accept because each part names a text that has to be corrected.

A test should pin down the full joined message for the record above, including the order and the separator. It should also cover a record with a single bad text, whose message must be unchanged, and a blow count such as "x", which must give only the complaint that it is not a number. A last case with two bad texts and a bad K should show that the K message is still left out.

@@ -36,24 +36,31 @@
 // Blow counts must be whole: 12 passes, 12.5 does not.
 bool isWhole(float value) { return std::floor(value) == value; }
 
-// The first text of the record that is not a number where one is needed.
-std::optional<std::string> badNumber(const PileRecord& r, std::string_view sep)
-{
+// Every text of the record that is not a number where one is needed, told in one message.
+std::optional<std::string> badNumbers(const PileRecord& r, std::string_view sep)
+{
+    std::string problems;
+    // The problems stay on one line, joined by a comma and a space.
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : ", ") + problem;
+    };
     // An empty hammer, drop or depth passes, but every blow and set item is tested. The tests run
-    // in a fixed order, and only the first failing text's message is returned.
-    if (!r.hammer.empty() && !textToNumber(r.hammer, sep)) return "น้ำหนักลูกตุ้มไม่ใช่ตัวเลข";
-    if (!r.drop.empty() && !textToNumber(r.drop, sep)) return "ระยะยกลูกตุ้มไม่ใช่ตัวเลข";
-    if (!r.depth.empty() && !textToNumber(r.depth, sep)) return "ความลึกที่ตอกไม่ใช่ตัวเลข";
+    // in a fixed order, and the message names the failing texts in that order.
+    if (!r.hammer.empty() && !textToNumber(r.hammer, sep)) add("น้ำหนักลูกตุ้มไม่ใช่ตัวเลข");
+    if (!r.drop.empty() && !textToNumber(r.drop, sep)) add("ระยะยกลูกตุ้มไม่ใช่ตัวเลข");
+    if (!r.depth.empty() && !textToNumber(r.depth, sep)) add("ความลึกที่ตอกไม่ใช่ตัวเลข");
     for (std::size_t i = 0; i < r.blows.size(); ++i) {
         // Items are numbered from 1 in the messages.
         const std::string which = "จำนวนครั้งที่ตอกช่วงที่ " + std::to_string(i + 1);
         const std::optional<float> blows = textToNumber(r.blows[i], sep);
-        if (!blows) return which + " ไม่ใช่ตัวเลข";
-        if (!isWhole(*blows)) return which + " ต้องเป็นจำนวนเต็ม";
+        // A count gets one complaint at most: only a number can fail to be whole.
+        if (!blows) add(which + " ไม่ใช่ตัวเลข");
+        else if (!isWhole(*blows)) add(which + " ต้องเป็นจำนวนเต็ม");
     }
     for (std::size_t i = 0; i < r.sets.size(); ++i)
-        if (!textToNumber(r.sets[i], sep)) return "ค่าการทรุดตัวชุดที่ " + std::to_string(i + 1) + " ไม่ใช่ตัวเลข";
-    return std::nullopt;
+        if (!textToNumber(r.sets[i], sep)) add("ค่าการทรุดตัวชุดที่ " + std::to_string(i + 1) + " ไม่ใช่ตัวเลข");
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 std::optional<std::size_t> setsRequired(const std::string& text, std::string_view sep)
@@ -185,7 +192,7 @@
         return out;
     };
     // Bad numbers are reported before a bad K, and both before any chart is built.
-    if (const std::optional<std::string> bad = badNumber(record, separator_)) return fail(RecordStatus::BadInput, *bad);
+    if (const std::optional<std::string> bad = badNumbers(record, separator_)) return fail(RecordStatus::BadInput, *bad);
     if (!setsRequired_) return fail(RecordStatus::BadInput, kBadSetsRequired);
 
     const Found& found = criterion(record.hammer, record.drop);
@@ -194,7 +201,7 @@
     out.criterion = c;
 
     const std::size_t K = *setsRequired_;
-    // By this point badNumber has accepted every blow and set text, so each of them has a value.
+    // By this point badNumbers has accepted every blow and set text, so each of them has a value.
     const auto value = [this](const std::string& text) { return *textToNumber(text, separator_); };
     // Sets take precedence over blow counts. With K = 2, sets 0.8, 0.5 and 0.4, and an allowed
     // 0.5, the last two (0.5 and 0.4) both pass, so the record meets. With only one set, the last
